The tops' lithology overlay is meant to tint the horizontal view without hiding what is already drawn on it, but the tests only sample its blocks over blank plot. A change that made the blocks opaque would therefore cover the layers beneath them unnoticed. Please add coverage showing that both black and coloured ink under a shale block stays visible, and that ink left of the top is unaffected.

The fixture's Arrange gives every case a fresh white image, and DrawTops puts only the chosen tops' lines on it. A shale block sampled away from those lines is therefore always read over white. Masking white with kShale, which is Rgb(216, 216, 216), gives exactly kShale, and so does an opaque fill. The tests cannot tell these two ways of drawing apart, although on a real view the difference decides whether a curve or a grid line under the overlay can still be read.

What is missing is something for the blocks to cover. I put a row of ink on the working image after DrawTops and before DrawTopsLithology, so the overlay meets it as it would meet an earlier layer. Rendering a real curve would also work, but it would bring in track layout and record data that have nothing to do with the overlay. A small fixture helper, InkRow, closes the image canvas and sets the pixels directly with SetPixel. Arrange sets imageLeft to 0, so view columns and image columns coincide, and the case can use the same x for inking and for reading back.

I use two inks because black alone is a weak check. Black stays black under a mask, but it also would under a multiply or a darkest-colour rule. The second ink is Rgb(0x30, 0x60, 0xF0). ANDed with 0xD8 in each channel, it becomes Rgb(0x10, 0x40, 0xD0), which is neither the ink nor the shale colour. I write that result out as a literal in the table so that the expectation does not repeat the operation it checks. If the blocks were opaque, both inks would read as Rgb(216, 216, 216) and both rows of the table would fail. With today's tests the same regression would go through, because no case places ink there.

The position needs some care. The top has a target zone of 20 feet, and the fixture's plot has 2 pixels a foot, so the block should reach 40 pixels below the trace. A row 20 pixels below TracedY(5060) lies well inside it. Column 5060 is 10 pixels right of the top, which sits at x 5050, and it should be clear of the black shale figure. I also read the pixels directly above and below the ink and expect kShale there. Without that, a block that was never drawn would leave black ink black and satisfy the first row of the table.

The inked row starts at x 5040, left of the top, where the ink must keep its own colour because no block should reach it. For the blue ink this also separates an untouched pixel from a masked one within a single image. The case calls Arrange for each ink, so the second does not inherit the first one's row. No production code has to change: the overlay probably already draws with the mask pen, and the new case holds it to that.

@@ -18,6 +18,13 @@
         top.targetZoneWidth = zone;
         top.thickness = thickness;
         return top;
+    }
+    // Inks the columns [left, right) of one row, as a layer drawn before the overlay leaves it.
+    void InkRow(int32_t left, int32_t right, int32_t y, gfx::Color ink)
+    {
+        view->CloseImageDc();
+        for (int32_t x = left; x < right; ++x)
+            view->workingImage.SetPixel(x, y, ink);
     }
     // The top's traced y at an image x.
     int32_t TracedY(int32_t x) const
@@ -78,6 +85,34 @@
     }
 }
 
+struct InkCase {
+    const char* name;
+    gfx::Color ink;
+    gfx::Color shown;                          // the ink masked with the shale colour
+};
+
+TEST_F(TopsLithology, InkUnderTheBlocksShowsThrough)
+{
+    const InkCase cases[] = {
+        {"black", gfx::kBlack, gfx::kBlack},
+        {"blue", gfx::Rgb(0x30, 0x60, 0xF0), gfx::Rgb(0x10, 0x40, 0xD0)},
+    };
+    for (const InkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Arrange();
+        view->settings.drawLithologyOverlay = 1;
+        DrawTops({ShaleTop(20, 0)});
+        const int32_t inkY = TracedY(5060) + 20; // half way down the first block
+        InkRow(5040, 5070, inkY, c.ink);
+        ASSERT_EQ(view->DrawTopsLithology(), 1);
+        const gfx::Bitmap& image = Drawn();
+        EXPECT_EQ(image.Pixel(5060, inkY), c.shown);
+        EXPECT_EQ(image.Pixel(5060, inkY - 1), kShale);
+        EXPECT_EQ(image.Pixel(5060, inkY + 1), kShale);
+        EXPECT_EQ(image.Pixel(5040, inkY), c.ink) << "left of the top the ink is untouched";
+    }
+}
+
 TEST_F(TopsLithology, TheCustomLithologiesTakeTheColourTablesItems)
 {
     window->colourTable[colour_item::kCustomLithology1 + 1].colour = gfx::Rgb(0, 200, 200);
